The start-up tests should hold a refused world memory allocation to the same standard in both loads. Today the table load is tried with each of the four refusals, but the full load under a real GL context is tried with the landmask refusal only, and that test discards the error text and looks only at the last step. The granted table load is also judged by its last step alone. We want the full load checked for all four refusals, with its message, unnumbered model slots and exact steps, and the granted table load checked step by step, so that a skipped or misplaced step is caught.

Two tests cover a start-up whose world memory is refused, and they are far from equally strict. EachFailedAllocationShowsItsTextAndEndsTheStartUp goes through four refusals with LoadWorldTables. For each it checks the message, windowClosed, WorldMemoryReady, the recorded steps and two model slot numbers. FailedMemoryLoadsNoModelUnderARealContext calls LoadWorldAssets, the load the program really performs, but it sets only WORLD_MEMORY_REFUSE_LANDMASK.

The second test is also weaker in what it looks at. It captures standard error and throws the text away, so a refusal that shows the wrong message, or none, passes. It never asks whether the memory counts as ready or whether the model slots were numbered. It does check that windowClosed is 1 and that no model slot was filled, and both of those checks have to stay.

Its step check is steps.back() compared with "world memory". That shows where the load stopped, but nothing about how it got there. If LoadWorldAssets reported "world memory" and none of the steps that belong before it, the recorded vector would be {"world memory"}, and back() would still match. Under the new check the vector has to equal the whole run of steps from "texture names" to "world memory", so the same vector fails.

The granted branch of the first test has the same weakness. It compares steps.back() with "item sets", so a recording of just {"world memory", "item sets"} is accepted even though the slot numbers and the type tables would be missing from it. The header describes LoadWorldTables as the part of LoadWorldAssets that needs no GL context, running from the world memory to the item sets. Its steps should therefore be exactly that stretch of the full order.

The full order already exists in the file as STARTUP_ORDER. I take the expected stretches from it through a small helper, StepsFromTo, which is given the first and last step and includes both. Writing the partial lists out by hand would create copies that have to be updated whenever a step is added or moved. With the helper, the full-order list remains the one place to change.

The helper must not hide a mistake in its own arguments. If a step is renamed in STARTUP_ORDER and the caller still asks for the old name, std::find returns the end. In that case the helper records a failure naming both steps and returns an empty vector. The second search starts at the first step found, so a reversed pair of names also ends in that branch instead of producing an invalid range. std::find needs the algorithm header, which I include.

The four refusals and their texts now serve two tests, so they move from the body of the first test to a table at namespace level, MEMORY_REFUSALS. The values and texts stay as they are. The alternative is a second copy of the table in the GL test, and then a fifth refusal could easily be added to one table and forgotten in the other.

The preparation and the checks are shared for the same reason. RefuseNextLoad resets the world memory, sets the refusal, clears windowClosed and the steps, and marks itemModels[1] and treeModel. ExpectRefusedLoad then makes the checks that the first test makes today. Only the expected steps differ between the two loads, so they are a parameter: {"world memory"} for the table load, and the stretch beginning at "texture names" for the full one. I considered a parameterised gtest suite, but it would change the names of the existing tests, and a loop is what the file already uses here.

The order inside RefuseNextLoad matters. The header says that ResetWorldMemory also resets worldMemoryRefusal, so the refusal has to be set after the reset, as the first test does now. The other way round, every load would be granted its memory and the checks would fail for a misleading reason.

Take WORLD_MEMORY_REFUSE_REPLAY as an example. At present the GL test never sets it, so nothing there would notice if LoadWorldAssets carried on after that refusal. With the loop, the load must put "Error: Replay malloc failed" on standard error, leave windowClosed at 1, and leave itemModels[1] and treeModel at -7. For WORLD_MEMORY_REFUSE_LANDMASK, which the test already sets, the outcome of the load is the same as before, but its text, its steps and those two numbers are now checked as well.

Running LoadWorldAssets four times in one test means that the tables filled before the memory step must be cleared between runs. The present test resets the buffer pairs, sphere meshes, geometry pools and texture slots once, at its very end. I move those resets, together with ResetModelTables, into ResetStartUpTables. The GL test calls it before every load, and TearDown calls it too. This also fixes a small awkwardness: a failing ASSERT in the slot loop currently leaves the test before its clean-up, whereas TearDown always runs.

TearDown also runs after the tests in this fixture that open no context of their own. That should be harmless, because the header says ResetGeometryPools deletes GL buffers only when a context is current, and the other resets are described as clearing records and forgetting names. ResetModelTables was already called there, so the model tables are treated as before.

Marking the slot numbers with -7 has a side effect I want to contain. The first test finishes with a granted load, which numbers the slots again, but the GL test finishes on a refusal. Later tests in the same process could then find -7 in treeModel. The GL test therefore keeps the two values before its loop and puts them back afterwards.

The working folder needs similar care. Each pass enters the empty folder just before LoadWorldAssets and returns right after it, before any check on the result. A failed check on a model slot therefore cannot leave the process inside a folder that is about to be removed. The slot check keeps its ASSERT for every slot up to MAX_MODELS, and its message now includes the refusal's text along with the slot, since a slot number alone would not say which of the four loads went wrong.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -239,6 +240,35 @@
     // Textures and icons, then the sound stage's tables.
     "texture files and generated textures", "title and box textures", "atlas icons", "sine table", "key names"};
 
+// The steps of STARTUP_ORDER from first to last, both included.
+std::vector<std::string> StepsFromTo(const char* first, const char* last)
+{
+    const auto from = std::find(STARTUP_ORDER.begin(), STARTUP_ORDER.end(), first);
+    const auto to = std::find(from, STARTUP_ORDER.end(), last);
+    if (to == STARTUP_ORDER.end()) {
+        ADD_FAILURE() << "no steps from " << first << " to " << last;
+        return {};
+    }
+    return std::vector<std::string>(from, to + 1);
+}
+
+// A refused allocation of the world memory and the text it shows.
+struct MemoryRefusal
+{
+    int refusal;
+    const char* text;
+};
+
+const MemoryRefusal MEMORY_REFUSALS[] = {
+    {WORLD_MEMORY_REFUSE_COLGRID, "Error: Colgrid malloc failed"},
+    {WORLD_MEMORY_REFUSE_LAND, "Error: Land malloc failed"},
+    {WORLD_MEMORY_REFUSE_LANDMASK, "Error: Landmask malloc failed"},
+    {WORLD_MEMORY_REFUSE_REPLAY, "Error: Replay malloc failed"},
+};
+
+// Marks a model slot number that the load under test has not written.
+constexpr int NOT_NUMBERED = -7;
+
 TEST_F(WorldAssetsGLTest, StepsRunOnceEachInTheOrderOfTheStartUp)
 {
     TempDir empty;
@@ -267,38 +297,49 @@
         startupStepHook = nullptr;
         windowClosed = 0;
         ResetWorldMemory();
+        ResetStartUpTables();
+    }
+    // The model tables and what a start-up fills before the world memory.
+    static void ResetStartUpTables()
+    {
         ResetModelTables();
-    }
-};
-
-TEST_F(WorldMemoryFailureTest, EachFailedAllocationShowsItsTextAndEndsTheStartUp)
-{
-    const struct
-    {
-        int refusal;
-        const char* text;
-    } cases[] = {
-        {WORLD_MEMORY_REFUSE_COLGRID, "Error: Colgrid malloc failed"},
-        {WORLD_MEMORY_REFUSE_LAND, "Error: Land malloc failed"},
-        {WORLD_MEMORY_REFUSE_LANDMASK, "Error: Landmask malloc failed"},
-        {WORLD_MEMORY_REFUSE_REPLAY, "Error: Replay malloc failed"},
-    };
-    for (const auto& c : cases) {
-        ResetWorldMemory();
+        ResetGpuBufferPairs();
+        ResetSphereMeshes();
+        ResetGeometryPools();
+        ResetTextureSlots();
+    }
+    // Prepares a load that is refused the allocation of c.
+    static void RefuseNextLoad(const MemoryRefusal& c)
+    {
+        ResetWorldMemory();  // clears the refusal too
         worldMemoryRefusal = c.refusal;
         windowClosed = 0;
         steps.clear();
-        itemModels[1] = treeModel = -7;  // not numbered by this call
+        itemModels[1] = treeModel = NOT_NUMBERED;
+    }
+    // Checks what a load refused the allocation of c leaves; said is what it
+    // wrote to stderr.
+    static void ExpectRefusedLoad(const MemoryRefusal& c, const std::string& said,
+                                  const std::vector<std::string>& expectedSteps)
+    {
+        EXPECT_NE(said.find(c.text), std::string::npos) << said;
+        EXPECT_EQ(windowClosed, 1) << c.text;
+        EXPECT_FALSE(WorldMemoryReady()) << c.text;
+        // Nothing after the memory ran: no slot numbers, no types.
+        EXPECT_EQ(steps, expectedSteps) << c.text;
+        EXPECT_EQ(itemModels[1], NOT_NUMBERED) << c.text;
+        EXPECT_EQ(treeModel, NOT_NUMBERED) << c.text;
+    }
+};
+
+TEST_F(WorldMemoryFailureTest, EachFailedAllocationShowsItsTextAndEndsTheStartUp)
+{
+    for (const MemoryRefusal& c : MEMORY_REFUSALS) {
+        RefuseNextLoad(c);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LoadWorldTables(), 0) << c.text;
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.text), std::string::npos) << said;
-        EXPECT_EQ(windowClosed, 1) << c.text;
-        EXPECT_FALSE(WorldMemoryReady());
-        // Nothing after the memory ran: no slot numbers, no types.
-        EXPECT_EQ(steps, std::vector<std::string>{"world memory"}) << c.text;
-        EXPECT_EQ(itemModels[1], -7);
-        EXPECT_EQ(treeModel, -7);
+        ExpectRefusedLoad(c, said, {"world memory"});
     }
     // Granted, the same call goes on through every table.
     ResetWorldMemory();
@@ -308,7 +349,7 @@
     EXPECT_EQ(windowClosed, 0);
     EXPECT_NE(replayBuffer, nullptr);
     EXPECT_EQ(replayCapacity, 0x400000);
-    EXPECT_EQ(steps.back(), "item sets");
+    EXPECT_EQ(steps, StepsFromTo("world memory", "item sets"));
     EXPECT_EQ(itemModels[1], 193);
 }
 
@@ -335,20 +376,24 @@
     TempDir empty;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(empty.path().c_str()), 0);
-    worldMemoryRefusal = WORLD_MEMORY_REFUSE_LANDMASK;
-    testing::internal::CaptureStderr();
-    LoadWorldAssets();
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(windowClosed, 1);
-    EXPECT_EQ(steps.back(), "world memory");
-    for (int slot = 0; slot < MAX_MODELS; slot++)
-        ASSERT_EQ(modelSlots[slot].floatsPerVertex, 0) << slot;
-    ResetGpuBufferPairs();
-    ResetSphereMeshes();
-    ResetGeometryPools();
-    ResetTextureSlots();
+    const int itemModelBefore = itemModels[1];
+    const int treeModelBefore = treeModel;
+    for (const MemoryRefusal& c : MEMORY_REFUSALS) {
+        ResetStartUpTables();
+        RefuseNextLoad(c);
+        ASSERT_EQ(chdir(empty.path().c_str()), 0);
+        testing::internal::CaptureStderr();
+        LoadWorldAssets();
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(chdir(cwd), 0);
+        // The steps before the memory ran as in a whole start-up.
+        ExpectRefusedLoad(c, said, StepsFromTo("texture names", "world memory"));
+        for (int slot = 0; slot < MAX_MODELS; slot++)
+            ASSERT_EQ(modelSlots[slot].floatsPerVertex, 0) << c.text << ", slot " << slot;
+    }
+    // No load numbered the slots again: later tests get the old numbers back.
+    itemModels[1] = itemModelBefore;
+    treeModel = treeModelBefore;
 }
 
 }  // namespace
